Saving a project can drop a bookmark's plug-in settings although there is room for them. Settings that are left out because the opened copies would exceed their bound still use up room in the file, so smaller settings after them can be dropped too. If the tree has more than one bookmark list, every list after the first loses its settings, and the plug-ins are not reported as left out. Settings should be dropped only when they really exceed a bound, and bookmarks in every list should be stored, reported and restored alike, because users cannot recover what a save omits.

The store works with two bounds. maxStoredPluginStateBytes limits the distinct states written in full and is 32 MiB. maxPluginStateBytesInAll limits all the copies that the project opens into and is 256 MiB. A state that is written in full counts against both, because it is also the first copy of itself. A bookmark that only names an earlier state counts against the second bound alone.

The present code takes these two decisions at different moments. StoredStates::find sets kept and adds to storedBytes as soon as it meets a new stored form. Only afterwards does meet compare bytesInAll with the second bound. When that comparison fails, the outcome is leaveOut, but storedBytes keeps the size of a state that never reaches the file. Nothing gives those bytes back.

An example makes the loss concrete. The song has a 12 MiB state and 20 bookmarks share it, so storedBytes is 12 MiB and bytesInAll is 252 MiB. The next bookmark holds a different state of 18 MiB. find marks it as kept and raises storedBytes to 30 MiB, then meet computes 270 MiB against 256 MiB and leaves the state out. A last bookmark holds a third state of 4 MiB. find computes 34 MiB against 32 MiB, so kept is false and this state is left out as well.

That last refusal is wrong. The file really holds 12 MiB, so the 4 MiB state would bring it to 16 MiB, and the copies would reach exactly 256 MiB, which the comparison allows. With the new code the 18 MiB state is refused without being counted, and the 4 MiB state is stored in full. pluginsLeftOut then receives a name for the 18 MiB state and none on account of the 4 MiB one.

The second loss comes from how the copy is assembled. The first loop goes through all children and rebuilds each one of type bookmarksId with copyWithoutPluginState, so every list is stripped. The states are put back later through getChildWithName (bookmarksId), which returns only the first such child. A bookmark in a second list therefore ends up with neither pluginState nor pluginStateStoredAs. Since meet is never called for it, its plug-in does not appear in pluginsLeftOut either.

The program probably writes a single list in normal use, so this second case should be rare. Still, the function strips every list, and it should then be responsible for every list. Stripping only the first list would be the smaller repair, but the later lists would then be written in full without being counted against any bound. That would undermine the reason for having a store at all.

For the accounting I prefer a small class, PluginStateBytes, that counts a size only when it accepts it. takeStored checks the stored bound first and then calls takeCopy, and it raises storedBytes only when both agree. Subtracting the size again in meet after a refusal would also work, but it needs a correction on one particular path, which is easy to lose later. The opening side uses the same class, so the comparison with maxPluginStateBytesInAll stands in one place for both directions.

With that class, kept is no longer needed in State. If a state is not stored yet, meet asks takeStored. If it is stored, meet asks takeCopy and returns its digest. Both totals only grow, so a state that was refused once is refused at every later meeting, just as a remembered flag would have it. The told flag still ensures that the name is looked up once for each distinct state.

For the copy I move the decision to where each bookmark is built. copyForProject takes a bookmark and the StoredStates, and returns the bookmark with its state in full, named or left out. This removes the second walk and its matching of source and target by index. It also covers every list, because the building loop already visits them all. A value without binary data is still set on the copy as it is, so a void state or one of another form survives as before.

The order of the decisions needs care. The song's state has priority, and the building loop visits children in document order, so bookmarks could come before the engine state. I therefore call meet for the song before the loop and remember the result in songLeftOut. The property is removed from the copy after the loop, when the engine state exists there. The bookmarks follow in their own order, so the names in pluginsLeftOut keep their order too.

Opening has to change together with saving. A bookmark in a second list may now carry only a digest, and restoreNamedPluginStates looks only at the first list today. Without a matching change that bookmark would keep its name and never get its settings back. bookmarksOf collects the bookmarks of all lists, and the early return, the collection of stored states and the restoring loop all work on that result. ValueTree objects are handles to shared data, so setting a property on a collected bookmark changes the project itself.

Take a song with a 2 MiB state, a first list whose only bookmark has a void state, and a second list with one bookmark that holds the song's state. Today the second bookmark is stored without settings and pluginsLeftOut stays empty. With the new code it is stored with pluginStateStoredAs set to the digest of the song's stored form. On opening, the digest is found, the total goes from 2 to 4 MiB, and the bookmark has its pluginState again.

States that are read in full from a project are counted without a check, through countRead. They are already in the tree, and the present code also adds their size without comparing it. Only a further copy made for a name can be refused, and the log line for those bookmarks stays as it is. The callers use both functions with the same arguments as before, and no new key appears in the stored tree.

Tests should pin down both losses. One should build the 12, 18 and 4 MiB case and check that the last bookmark has its state in full, while the 18 MiB one has neither property. Another should use two lists, with a state shared across them, and check the names after storing and the equal states after restoring. A third should place the bookmarks before the engine state and check that the song's state is still the one kept first. A state that brings the copies exactly to the bound is worth its own check, because both comparisons accept equality.

@@ -45,6 +45,37 @@
     return copy;
 }
 
+/** The bytes of one project's plug-in states against the reading door's bounds: those of the states stored
+    in full and those of all the copies it opens into. What is refused is not counted. */
+class PluginStateBytes
+{
+public:
+    /** Counts a state stored in full, which is the first of its copies too; false when it would go
+        beyond either bound. */
+    bool takeStored (size_t size)
+    {
+        if (storedBytes + size > ReadingDoor::maxStoredPluginStateBytes || !takeCopy (size))
+            return false;
+        storedBytes += size;
+        return true;
+    }
+
+    /** Counts one more copy of a stored state; false when it would go beyond the bound of them all. */
+    bool takeCopy (size_t size)
+    {
+        if (bytesInAll + size > ReadingDoor::maxPluginStateBytesInAll)
+            return false;
+        bytesInAll += size;
+        return true;
+    }
+
+    /** Counts a copy that a project as read already holds, whatever the bound. */
+    void countRead (size_t size) { bytesInAll += size; }
+
+private:
+    size_t storedBytes = 0, bytesInAll = 0;
+};
+
 /** The distinct states of one project as its store meets them, in order. */
 class StoredStates
 {
@@ -63,11 +94,14 @@
     Outcome meet (const juce::MemoryBlock& storedForm, juce::String& digest)
     {
         auto& state = find (storedForm);
-        if (state.kept && bytesInAll + storedForm.getSize() <= ReadingDoor::maxPluginStateBytesInAll)
-        {
-            bytesInAll += storedForm.getSize();
-            if (!std::exchange (state.stored, true))
-                return Outcome::storeInFull;
+        const auto size = storedForm.getSize();
+        if (!state.stored && bytes.takeStored (size))
+        {
+            state.stored = true;
+            return Outcome::storeInFull;
+        }
+        if (state.stored && bytes.takeCopy (size))
+        {
             if (state.digest.isEmpty())
                 state.digest = digestOf (storedForm);
             digest = state.digest;
@@ -83,7 +117,7 @@
     struct State
     {
         const juce::MemoryBlock* storedForm = nullptr;
-        bool kept = false, stored = false, told = false;
+        bool stored = false, told = false;
         juce::String digest;
     };
 
@@ -95,22 +129,66 @@
                 return state;
         State added;
         added.storedForm = &storedForm;
-        added.kept = storedBytes + storedForm.getSize() <= ReadingDoor::maxStoredPluginStateBytes;
-        if (added.kept)
-            storedBytes += storedForm.getSize();
         states.push_back (added);
         return states.back();
     }
 
     juce::StringArray& pluginsLeftOut;
     std::vector<State> states;
-    size_t storedBytes = 0, bytesInAll = 0;
+    PluginStateBytes bytes;
 };
+/** A bookmark as the project stores it: with its plug-in state in full, naming it, or without it. */
+juce::ValueTree copyForProject (const juce::ValueTree& bookmark, StoredStates& states)
+{
+    auto copy = copyWithoutPluginState (bookmark);
+    const auto& value = bookmark.getProperty (pluginStateId);
+    const auto* storedForm = value.getBinaryData();
+    if (storedForm == nullptr)
+    {
+        // No state (a void value) or one of no form the program writes: kept as it is.
+        if (bookmark.hasProperty (pluginStateId))
+            copy.setProperty (pluginStateId, value, nullptr);
+        return copy;
+    }
+    juce::String digest;
+    switch (states.meet (*storedForm, digest))
+    {
+    case StoredStates::Outcome::storeInFull:
+        copy.setProperty (pluginStateId, value, nullptr);
+        break;
+    case StoredStates::Outcome::name:
+        copy.setProperty (pluginStateStoredAsId, digest, nullptr);
+        break;
+    case StoredStates::Outcome::leaveOut:
+        break;
+    }
+    return copy;
+}
+
+/** The bookmarks of every list in the project, in order. */
+std::vector<juce::ValueTree> bookmarksOf (const juce::ValueTree& project)
+{
+    std::vector<juce::ValueTree> bookmarks;
+    for (const auto& child : project)
+        if (child.hasType (bookmarksId))
+            for (const auto& bookmark : child)
+                bookmarks.push_back (bookmark);
+    return bookmarks;
+}
 } // namespace
 
 juce::ValueTree copyStoringPluginStatesOnce (const juce::ValueTree& document,
                                              juce::StringArray& pluginsLeftOut)
 {
+    // The stored forms met are the document's own, which outlive this store. The song's is met first,
+    // wherever the engine state stands among the children.
+    StoredStates states (pluginsLeftOut);
+    juce::String digest;
+    const auto* song =
+        document.getChildWithName (engineStateId).getProperty (pluginStateId).getBinaryData();
+    const bool songLeftOut =
+        song != nullptr && states.meet (*song, digest) == StoredStates::Outcome::leaveOut;
+
     // The bookmarks' states are not copied first: only those stored in full are.
     juce::ValueTree copy (document.getType());
     copy.copyPropertiesFrom (document, nullptr);
@@ -124,51 +202,18 @@
         juce::ValueTree bookmarks (child.getType());
         bookmarks.copyPropertiesFrom (child, nullptr);
         for (const auto& bookmark : child)
-            bookmarks.appendChild (copyWithoutPluginState (bookmark), nullptr);
+            bookmarks.appendChild (copyForProject (bookmark, states), nullptr);
         copy.appendChild (bookmarks, nullptr);
     }
 
-    // The stored forms met are the document's own, which outlive this store.
-    StoredStates states (pluginsLeftOut);
-    juce::String digest;
-    if (const auto* song =
-            document.getChildWithName (engineStateId).getProperty (pluginStateId).getBinaryData();
-        song != nullptr && states.meet (*song, digest) == StoredStates::Outcome::leaveOut)
+    if (songLeftOut)
         copy.getChildWithName (engineStateId).removeProperty (pluginStateId, nullptr);
-
-    const auto from = document.getChildWithName (bookmarksId);
-    auto to = copy.getChildWithName (bookmarksId);
-    for (int i = 0; i < from.getNumChildren(); ++i)
-    {
-        const auto source = from.getChild (i);
-        const auto& value = source.getProperty (pluginStateId);
-        auto bookmark = to.getChild (i);
-        const auto* storedForm = value.getBinaryData();
-        if (storedForm == nullptr)
-        {
-            // No state (a void value) or one of no form the program writes: kept as it is.
-            if (source.hasProperty (pluginStateId))
-                bookmark.setProperty (pluginStateId, value, nullptr);
-            continue;
-        }
-        switch (states.meet (*storedForm, digest))
-        {
-        case StoredStates::Outcome::storeInFull:
-            bookmark.setProperty (pluginStateId, value, nullptr);
-            break;
-        case StoredStates::Outcome::name:
-            bookmark.setProperty (pluginStateStoredAsId, digest, nullptr);
-            break;
-        case StoredStates::Outcome::leaveOut:
-            break;
-        }
-    }
     return copy;
 }
 
 void restoreNamedPluginStates (juce::ValueTree& project)
 {
-    auto bookmarks = project.getChildWithName (bookmarksId);
+    const auto bookmarks = bookmarksOf (project);
     if (std::none_of (bookmarks.begin(), bookmarks.end(),
                       [] (const juce::ValueTree& bookmark)
                       { return bookmark.hasProperty (pluginStateStoredAsId); }))
@@ -176,12 +221,12 @@
 
     // Every state stored in full, by the digest of its stored form, and the bytes of the copies there are.
     std::map<juce::String, juce::var> stored;
-    size_t bytesInAll = 0;
-    const auto keep = [&stored, &bytesInAll] (const juce::var& value)
+    PluginStateBytes bytes;
+    const auto keep = [&stored, &bytes] (const juce::var& value)
     {
         if (const auto* storedForm = value.getBinaryData())
         {
-            bytesInAll += storedForm->getSize();
+            bytes.countRead (storedForm->getSize());
             stored.emplace (digestOf (*storedForm), value);
         }
     };
@@ -201,13 +246,11 @@
             continue;
         const auto found = stored.find (name);
         const auto* storedForm = found != stored.end() ? found->second.getBinaryData() : nullptr;
-        if (storedForm == nullptr ||
-            bytesInAll + storedForm->getSize() > ReadingDoor::maxPluginStateBytesInAll)
+        if (storedForm == nullptr || !bytes.takeCopy (storedForm->getSize()))
         {
             ++notFound;
             continue;
         }
-        bytesInAll += storedForm->getSize();
         bookmark.setProperty (pluginStateId, found->second, nullptr);
     }
     if (notFound > 0)
